A project report with expense details lists every expense entry of the period at once, and it does redundant string copying for each entry. Make these listings cheaper to build, so that long periods cost less time and memory, while the page and workbook keep their present content.

The cost sits in two loops that run once per expense entry. In BuildTable, each pass fills a local ExpenseLine, copying the entry's text into description, and push_back(line) then copies that string a second time. The vector also starts without capacity, although report.expenseList.items already knows how many lines will come. In ProjectSummaryHtml, each row is assembled with three + operators before it is appended to h. Html's operator+ returns the result of left += right, which is an lvalue, so every + copies the row built so far. The two fixed pieces of markup are also constructed anew for every row.

For the table, I reserve items.size() lines and fill each one in place through the reference that emplace_back returns, so the description is copied once. Holding a string_view into the entry would save that copy too, but it would tie the table to the lifetime of the report, which I do not want for one copy. For the page, I build the two literals once before the loop and append each piece directly to h. Changing operator+ itself would help more callers, but it belongs to a shared header and is a separate decision.

Take an entry with the text "Taxi" and the amount 12.5. Its row is <tr><td colspan="2">Taxi<td class="r">12.50, which is 43 characters. At present the three + results copy 24, 38 and 43 characters, and the finished row is then copied into h. With the new loop, only the pieces of 20, 4, 14 and 5 characters are appended, and the markup is identical.

An entry without a text value still gets an empty description, and its amount is still listed and counted. The amounts are added in the same order, so totalExpenses keeps its exact value. ThrowIfInterrupted still runs first for each entry, and an exception discards the local table as before. A test should pin down the exact HTML for an ordinary text, a text with characters that need escaping and an entry without text, together with the total.

@@ -91,16 +91,17 @@
   // still counts in the total.
   for (const auto& [key, row] : report.cost.storage) table.totalCost += row.GetValue(0);
   if (report.expensesListed) {
+    // Every entry gives one line, filled in place so that its text is copied only once.
+    table.expenseLines.reserve(report.expenseList.items.size());
     for (const auto& entry : report.expenseList.items) {
       db.ThrowIfInterrupted();
-      ExpenseLine line;
+      ExpenseLine& line = table.expenseLines.emplace_back();
       // A negative index means that no field supplies a text; the description then stays empty,
       // but the amount is still listed and counted.
       const int textIndex = FirstUnsetFieldValueIndex(*entry);
       if (textIndex >= 0) line.description = entry->customs[static_cast<size_t>(textIndex)].text;
       line.amount = entry->amount;
       table.totalExpenses += entry->amount;
-      table.expenseLines.push_back(line);
     }
   } else if (report.expensesCounted) {
     for (const auto& [key, row] : report.expenses.storage) table.totalExpenses += row.GetValue(0);
@@ -227,9 +228,16 @@
   h += Html::Literal("<tr class=\"total\"><td>Total time spent<td class=\"r\">") + Hours(table.totalHours) +
        Html::Literal("<td class=\"r\">") + Money(table.totalCost);
   if (report.expensesListed) {
-    for (const ExpenseLine& line : table.expenseLines)
-      h += Html::Literal("<tr><td colspan=\"2\">") + Html::Text(line.description) + Html::Literal("<td class=\"r\">") +
-           Money(line.amount);
+    // One row per expense entry of the period, so this can be long: the fixed markup is built once
+    // and each piece goes straight into h, since every + would copy the row built so far.
+    const Html entryStart = Html::Literal("<tr><td colspan=\"2\">");
+    const Html amountCell = Html::Literal("<td class=\"r\">");
+    for (const ExpenseLine& line : table.expenseLines) {
+      h += entryStart;
+      h += Html::Text(line.description);
+      h += amountCell;
+      h += Money(line.amount);
+    }
     h += Html::Literal("<tr class=\"sm\"><td><td><td class=\"line\">");
     h += Html::Literal("<tr class=\"total\"><td>Total expenses<td class=\"r\"><td class=\"r\">") +
          Money(table.totalExpenses);
